On a server, requerying a recordset whose SQL has a WHERE condition always reads the whole list of row identities again, even when other users have only added rows to the table. Only a selection of the whole table avoids this.

A selection whose condition is a plain comparison of the row's own columns should also fetch just the added rows that belong to it when they sort after the last row already listed. The resulting list must be the same as a full reading would give. This matters because a narrow selection on a large, growing table is requeried often.

`appendAddedRows()` gives up at its first test whenever `m_where` is not empty. `requery()` runs `if (!appendAddedRows()) loadIds();`, so each requery of a conditional selection reads the full list again, even if a single row was added. The comment above the test gives the reason: with a condition, every added row would have to be tested against it. The server can do that testing in the same statement that fetches the added rows, so the restriction is stricter than it needs to be.

The rest of the argument carries over to a condition with little change. Once `onlyAddedBefore` holds, no row of the table was changed or deleted. If the condition looks at nothing but the row itself, every listed row still meets it, and any row that meets it without being listed must be new. Asking for rows above the list's highest identity, together with the last listed row, is therefore still the right question once the condition is added to it. The count has to change too. It must count the rows that meet the condition, because the count of the whole table would almost never equal the length of a conditional list plus the rows added to it.

That argument fails when the condition depends on something outside the row. A subquery can change its answer because another table changed, and `current_date` changes it with no write at all. The counters of this one table show neither, and even the shortcut for an unchanged table would then keep a stale list. I therefore need a test on the condition text before anything else is decided. I make it deliberately cautious: it refuses `select`, the `current_` and `localtime` words, and any word followed by an opening bracket other than `and`, `or`, `not` and `in`. Listing the few harmless words is safer than listing harmful functions, since a function nobody thought of is then refused. The search does not skip quoted values, so a value such as `'Tank (north)'` also leads to a full reading. That costs time but never gives a wrong list.

I keep the refusal for `m_filter`. A filter can be laid on or taken off while the recordset is open, and it brings its own bound values, so the list in memory may have been read under a different filter. `m_where` comes from the SQL text the recordset is opened on, which makes it the safe one to admit. I also considered fetching the added rows and testing them in C++, but that would mean a second evaluator for SQL conditions, which could disagree with the server's.

Take the condition `Level > 5`, listed identities 2, 4 and 7, and no ORDER BY. Another connection adds row 8, which meets the condition, and row 9, which does not. Today the function returns false at the first test and all identities are read again. With the condition in the statement, `highest` and `last` are both 7, the server returns rows 7 and 8 with a count of 4, and that equals the three listed rows plus the one added. If row 6, which also meets the condition, was committed late as well, the count is 5 against 4, and the full reading is still needed.

Two details of the statement matter. The condition goes in brackets, as does `rowid > ? OR rowid = ?`, because an `OR` in either part would otherwise combine wrongly with the `AND` between them. The condition brings no placeholders of its own, so `q.bind(1, highest)` and `q.bind(2, last)` keep their numbers. With an empty `m_where` the statement asks for the same rows and the same count as today.

A test on a server should compare the list after `requery()` with that of a freshly opened recordset. It should cover added rows that meet the condition, added rows that do not, a condition containing `OR`, a late lower identity, and a subquery on a second table that changes in between. It still has to be checked that `loadIds()` records `m_appendMark` for conditional selections too; if it does not, they simply keep being read in full. The declaration's comment in the header still says "whole table" and should be widened when that header is next touched.

@@ -4,15 +4,32 @@
 #include "store/SqlDialect.h"
 #include "store/Statement.h"
 
+#include <QRegularExpression>
 #include <algorithm>
 #include <limits>
 
+namespace {
+
+// Whether a selection's condition gives an unchanged row the same answer whenever it is
+// asked. A subquery reads other rows, the words for the present time move on, and a
+// function may do either: a condition with any of them does not pass. Quoted values are
+// searched too; such a word in one only costs reading the whole list.
+bool restsOnRowAlone(const QString& condition)
+{
+    static const QRegularExpression outside(
+        QStringLiteral(R"(\b(?:select|current_\w+|localtime\w*)\b|\b(?!(?:and|or|not|in)\b)\w+\s*\()"),
+        QRegularExpression::CaseInsensitiveOption);
+    return !condition.contains(outside);
+}
+
+}  // namespace
+
 bool Recordset::appendAddedRows()
 {
-    // The list must be exactly as last read, of the whole table (a condition would need
-    // every added row tested against it), outside a transaction (whose changes may yet be
-    // undone).
-    if (!m_db.isServer() || !m_appendMark.known || !m_where.isEmpty() || !m_filter.isEmpty()) return false;
+    // The list must be exactly as last read, of the whole table or of a condition on the
+    // row alone (the table's counters tell nothing of what else it may depend on), with no
+    // filter over it, outside a transaction (whose changes may yet be undone).
+    if (!m_db.isServer() || !m_appendMark.known || !m_filter.isEmpty() || !restsOnRowAlone(m_where)) return false;
     const Database::Stamp others = m_db.othersStamp();
     const Database::AppendMark before = m_db.appendMark(m_table);
     if (!m_appendMark.onlyAddedBefore(before)) return false;
@@ -24,17 +41,25 @@
         return true;
     }
 
-    // No row was deleted or changed since the list was read: the rows not in it were added,
-    // and those with an identity above the list's highest are among them. In the selection's
-    // order (which ends with the row identity, so it is total) they must all come after the
-    // list's last row: asked for together with that row, it must come first. And they must
-    // be all the rows added: a transaction may have taken a lower identity and committed
-    // after one with a higher one. The table's rows counted in the same statement tell.
+    // No row was deleted or changed since the list was read: those in it still meet the
+    // condition, and those that meet it but are not in it were added. The ones with an
+    // identity above the list's highest are among them. In the selection's order (which ends
+    // with the row identity, so it is total) they must all come after the list's last row:
+    // asked for together with that row, it must come first. And they must be all the added
+    // rows that meet the condition: a transaction may have taken a lower identity and
+    // committed after one with a higher one. The count in the same statement tells.
     const qint64 highest = m_ids.empty() ? std::numeric_limits<qint64>::min() : *std::ranges::max_element(m_ids);
     const qint64 last = m_ids.empty() ? std::numeric_limits<qint64>::min() : m_ids.back();
     const QString table = SqlDialect::quoteName(m_table);
-    QString sql = QStringLiteral("SELECT rowid, (SELECT count(*) FROM ") + table + QStringLiteral(") FROM ") + table +
-                  QStringLiteral(" WHERE rowid > ? OR rowid = ? ORDER BY ") +
+    QString counted = QStringLiteral("SELECT count(*) FROM ") + table;
+    QString wanted = QStringLiteral("(rowid > ? OR rowid = ?)");
+    if (!m_where.isEmpty()) {
+        const QString condition = QStringLiteral("(") + m_where + QStringLiteral(")");
+        counted += QStringLiteral(" WHERE ") + condition;
+        wanted += QStringLiteral(" AND ") + condition;
+    }
+    QString sql = QStringLiteral("SELECT rowid, (") + counted + QStringLiteral(") FROM ") + table +
+                  QStringLiteral(" WHERE ") + wanted + QStringLiteral(" ORDER BY ") +
                   (m_orderBy.isEmpty() ? QStringLiteral("rowid") : m_orderBy + QStringLiteral(", rowid"));
     Statement q(m_db, sql);
     q.bind(1, highest);
